The starting seeds of the USB walk fuzz target do not describe the bus they were written for. The input reader takes their device count as zero, so these runs never find a device to connect to. The setting count in each seed device is also read as one too many. Each seed should put its row's own device on the bus, with the endpoints its transport needs, and queue that device's answer first. The target should refuse to start if a seed does not read back as intended. Existing inputs must keep their meaning, because saved corpora depend on it.

The seeds exist so that the fuzzer starts from a bus with something on it: a module, a loader, a HID key, a CCID reader and an e-wallet, each with the interface its transport looks for. I compare the bytes that `seeds` writes with what `readDevices` makes of them, and the two disagree in two places. Both disagreements concern count bytes.

The first one is fatal. The seed writes the number of entries in `kinds` as its device count, and that number is 5. The reader takes the count as `in.u8() % 5`, so 5 becomes 0 and no device is created. The input description allows at most four devices, so the seed asks for something the format cannot express, and nothing objects.

The second one is hidden behind the first. Each seed device writes 1 for its interfaces and then 1 for its alternate settings. The interface count is `in.u8() % 4`, so 1 means one interface. The setting count is `1 + in.u8() % 2`, so 1 means two settings, and a single setting needs the byte 0. Lowering the device count alone would therefore still produce a scrambled bus.

Take the present seed with flags 0x01. Its fourth byte is 5, so there are no devices, and the 99 bytes of device description that follow are read as IN transfers. The first three of those bytes are 0, 1 and 2: selector 0, then a length of 0x0102, which is 258. Only 154 bytes remain after them, and the reader hands over what is left. The whole seed becomes an empty bus with one transfer of 154 bytes that no device can receive.

Now suppose the count byte were 4 and the rest stayed as it is. The module device would take its first setting correctly and then look for a second one in the loader's bytes 3, 1, 5, 1, 1, 0. That gives a setting with class 5 and no endpoints. The next device would start in the middle of the loader's description, at pick 0, bus 8, address 6, and 0x50 modulo 4 would give it no interfaces.

One possible fix is to let the reader accept five devices. I reject it because the modulus decides what every count byte of 5 or more means, so saved corpus inputs would silently turn into different buses. The reader's arithmetic has to stay exactly as it is, and the seeds have to fit the format.

Changing the two wrong bytes by hand would fix today's counts, but the mistake would be easy to repeat, because the range is written once as a modulus and once as a bare number in the seed. I prefer to state each range once, in a small `CountRange`. Its `read` folds a byte into the range, and its `byteFor` gives the byte that reads back as a wanted count. `byteFor` aborts on a count outside the range, so five devices can no longer wrap to none unnoticed. The five ranges reproduce the present expressions: types, devices and endpoints stay modulo 5, interfaces stay modulo 4, and settings stay 1 plus modulo 2.

With at most four devices and five kinds, one kind has to be left out of each bus. What matters is that the device of the picked row is never the one left out. I put the row's own kind first and then the other kinds in table order, and I cut the list at `kDeviceCount.most`. For the e-wallet seeds this leaves out the CCID reader, and for the others it leaves out the e-wallet. The whole-table seed with flags 0xC1 still has a vendor-class, a Bulk-Only, a HID and a CCID device, so all four transports have something to find.

The answers need the same ordering. At present each seed queues the `USBS` status wrapper first, whichever row it picks, so a CCID or HID read would start with a reply meant for another transport. I store each kind's answer beside its endpoints and queue the own kind's answer first. All five answers are still queued, including that of the kind left off the bus, since a wrong reply later in a run is useful input too. The CCID transport also polls its interrupt endpoint from its own thread, so that thread can probably take an answer before the bulk read does. I leave that as it is.

The e-wallet kind has only the interrupt IN endpoint 0x81. The HID transport is documented as serving interfaces that carry both an interrupt IN and an interrupt OUT endpoint, so a device without OUT probably never gets as far as an exchange. I give it endpoint 0x02 with attribute 3, the same pair as the HID key. Mutation can still produce a device with a missing endpoint.

For the new module seed with flags 0x01, the fourth byte is 4 and the setting byte is 0. The four devices take 23, 19, 19 and 23 bytes, so the answers start at offset 88. The reader creates exactly those four devices, with one interface and one setting each, and the first transfer is the 10-byte tag frame. The queue after it is the other four of the answers that the seeds already carry, in kind order.

The ranges protect the counts, but not the order or number of the other fields. `checkSeed` therefore passes each finished seed through the real `readDevices` and compares the result with the kinds it was built from: the number of devices, the vendor and product, one interface with one setting, the interface class and the number of endpoints. It also checks that the reader stops exactly where the answers begin, which catches any shift in the layout. A mismatch aborts, as `pickOf` already does for a missing row.

The initialiser builds the seeds on every start, whether or not they are being written out, so the check also guards ordinary runs. The cost is sixteen short parses. `checkSeed` clears the shared device list before and after its read, so nothing from a seed remains on the bus when fuzzing begins.

The number of seeds stays at sixteen: five kinds under each of three flag bytes, and one for the whole table. Their order now follows the kinds, so a given `seed-<n>` file may belong to another row than before. Once the seeds reach connect and exchange code, they may also exercise library paths that a seed replay has not touched so far. It is therefore worth replaying the sixteen files with `FUZZ_TRACE` off and a sanitizer on, and confirming that the connects succeed for each transport.

@@ -28,6 +28,9 @@
 //   rest    the IN transfers, in order: [selector][BE16 length][bytes];
 //           selector 0xF0 and above: a libusb error (stall, time-out, no
 //           device, I/O, overflow, busy) instead of bytes
+// A count byte is folded into the range given with it, the smallest count
+// being byte 0: one alternate setting is byte 0, and a device count of 5
+// would wrap to none. CountRange below reads and writes these bytes.
 #include <libusb.h>
 #include <sched.h>
 #include <unistd.h>
@@ -54,6 +57,22 @@
 
 namespace {
 
+// How many of a thing the input can ask for. The reader folds a count byte
+// into the range; the seeds write the byte that reads back as their count.
+struct CountRange {
+    size_t least, most;
+    size_t read(fuzz::Reader& in) const { return least + in.u8() % (most - least + 1); }
+    uint8_t byteFor(size_t count) const {
+        if (count < least || count > most) std::abort();
+        return static_cast<uint8_t>(count - least);
+    }
+};
+constexpr CountRange kTypeCount = {0, 4};
+constexpr CountRange kDeviceCount = {0, 4};
+constexpr CountRange kInterfaceCount = {0, 3};
+constexpr CountRange kAlternateCount = {1, 2};
+constexpr CountRange kEndpointCount = {0, 4};
+
 struct FakeDevice {
     libusb_device_descriptor desc{};
     uint8_t bus = 1;
@@ -103,7 +122,7 @@
 
 void readDevices(fuzz::Reader& in) {
     Bus& b = bus();
-    const size_t n = in.u8() % 5;
+    const size_t n = kDeviceCount.read(in);
     for (size_t d = 0; d < n; ++d) {
         auto dev = std::make_unique<FakeDevice>();
         const uint8_t pick = in.u8();
@@ -116,11 +135,11 @@
         dev->desc.bNumConfigurations = 1;
         dev->bus = in.u8();
         dev->address = in.u8();
-        const size_t itfs = in.u8() % 4;
+        const size_t itfs = kInterfaceCount.read(in);
         dev->settings.resize(itfs);
         dev->endpoints.resize(itfs);
         for (size_t i = 0; i < itfs; ++i) {
-            const size_t alts = 1 + in.u8() % 2;
+            const size_t alts = kAlternateCount.read(in);
             dev->settings[i].resize(alts);
             dev->endpoints[i].resize(alts);
             for (size_t a = 0; a < alts; ++a) {
@@ -132,7 +151,7 @@
                 s.bInterfaceClass = in.u8();
                 s.bInterfaceSubClass = in.u8();
                 s.bInterfaceProtocol = in.u8();
-                const size_t eps = in.u8() % 5;
+                const size_t eps = kEndpointCount.read(in);
                 auto& list = dev->endpoints[i][a];
                 list.resize(eps);
                 for (size_t e = 0; e < eps; ++e) {
@@ -291,52 +310,79 @@
     std::abort();
 }
 
+// A known device with the interface its transport looks for, the device type
+// of the row that lists it, and an answer for that transport to read.
+struct SeedKind {
+    uint8_t pick, cls, sub, proto;
+    uint32_t type;
+    std::vector<std::pair<uint8_t, uint8_t>> eps;  // address, attributes
+    Bytes answer;
+};
+
+// The device's part of the input: one interface with one setting.
+Bytes seedDevice(const SeedKind& k) {
+    Bytes dev = {k.pick, 1, static_cast<uint8_t>(2 + k.pick),
+                 kInterfaceCount.byteFor(1), kAlternateCount.byteFor(1),
+                 0, 0, k.cls, k.sub, k.proto, kEndpointCount.byteFor(k.eps.size())};
+    for (const auto& e : k.eps) {
+        fuzz::append(dev, {e.first, e.second});
+        fuzz::putBe16(dev, 0x40);
+    }
+    return dev;
+}
+
+// Reads a seed back the way a run does, and stops the target when the bus is
+// not the one the seed was written for or the answers start elsewhere.
+void checkSeed(const Bytes& seed, const std::vector<const SeedKind*>& plugged, size_t answersAt) {
+    fuzz::Reader in(seed.data(), seed.size());
+    (void)in.u8();
+    for (size_t n = kTypeCount.read(in); n > 0; --n) (void)in.u8();
+    Bus& b = bus();
+    b.devices.clear();
+    readDevices(in);
+    bool same = b.devices.size() == plugged.size() && seed.size() - in.left() == answersAt;
+    for (size_t d = 0; same && d < plugged.size(); ++d) {
+        const FakeDevice& dev = *b.devices[d];
+        const KnownId id = knownId(plugged[d]->pick);
+        same = dev.desc.idVendor == id.vid && dev.desc.idProduct == id.pid && dev.settings.size() == 1 &&
+               dev.settings[0].size() == 1 && dev.settings[0][0].bInterfaceClass == plugged[d]->cls &&
+               dev.settings[0][0].bNumEndpoints == plugged[d]->eps.size();
+    }
+    b.devices.clear();
+    if (!same) std::abort();
+}
+
 std::vector<Bytes> seeds() {
     std::vector<Bytes> out;
-    // One device of each known kind with the interface its transport looks
-    // for, then a few answers.
-    struct Kind {
-        uint8_t pick, cls, sub, proto;
-        std::vector<std::pair<uint8_t, uint8_t>> eps;  // address, attributes
+    // Vendor-class module (a tag frame), Bulk-Only loader (a status wrapper),
+    // HID common key, CCID reader (a data block), HID e-wallet.
+    const SeedKind kinds[] = {
+        {0, 0xFF, 0, 0, 30, {{0x81, 2}, {0x02, 2}, {0x83, 3}},
+         {0x56, 0x58, 0x52, 0x44, 0xC0, 0x00, 0x03, 0x90, 0x00, 0x01}},
+        {3, 0x08, 0x06, 0x50, 28, {{0x81, 2}, {0x02, 2}}, {'U', 'S', 'B', 'S', 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {4, 0x03, 0, 0, 9, {{0x81, 3}, {0x02, 3}}, {0x50, 0x03, 0x90, 0x00}},
+        {5, 0x0B, 0, 0, 13, {{0x81, 2}, {0x02, 2}, {0x83, 3}},
+         {0x80, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0x90, 0x00, 0x11, 0x22}},
+        {6, 0x03, 0, 0, 5, {{0x81, 3}, {0x02, 3}}, {0x50, 0x03}},
     };
-    const Kind kinds[] = {
-        {0, 0xFF, 0, 0, {{0x81, 2}, {0x02, 2}, {0x83, 3}}},
-        {3, 0x08, 0x06, 0x50, {{0x81, 2}, {0x02, 2}}},
-        {4, 0x03, 0, 0, {{0x81, 3}, {0x02, 3}}},
-        {5, 0x0B, 0, 0, {{0x81, 2}, {0x02, 2}, {0x83, 3}}},
-        {6, 0x03, 0, 0, {{0x81, 3}}},
-    };
-    // Rows: CCID reader, HID e-wallet, HID common key, Bulk-Only loader,
-    // vendor-class module.
-    const uint8_t rows[] = {pickOf(13), pickOf(5), pickOf(9), pickOf(28), pickOf(30)};
     for (uint8_t flags : {0x01, 0x03, 0x07, 0xC1}) {
-        for (size_t r = 0; r < sizeof rows; ++r) {
-            Bytes s = {flags, 1, rows[r], static_cast<uint8_t>(sizeof kinds / sizeof kinds[0])};
-            for (const Kind& k : kinds) {
-                const Bytes dev = {k.pick, 1, static_cast<uint8_t>(2 + k.pick), 1, 1, 0, 0, k.cls, k.sub, k.proto,
-                                   static_cast<uint8_t>(k.eps.size())};
-                s.insert(s.end(), dev.begin(), dev.end());
-                for (const auto& e : k.eps) {
-                    s.push_back(e.first);
-                    s.push_back(e.second);
-                    s.push_back(0x00);
-                    s.push_back(0x40);
-                }
+        for (const SeedKind& own : kinds) {
+            // The row's own device and answer first, then the others; the bus
+            // takes only as many devices as the input can describe.
+            std::vector<const SeedKind*> order = {&own};
+            for (const SeedKind& k : kinds)
+                if (&k != &own) order.push_back(&k);
+            std::vector<const SeedKind*> plugged = order;
+            if (plugged.size() > kDeviceCount.most) plugged.resize(kDeviceCount.most);
+            Bytes s = {flags, kTypeCount.byteFor(1), pickOf(own.type), kDeviceCount.byteFor(plugged.size())};
+            for (const SeedKind* k : plugged) fuzz::append(s, seedDevice(*k));
+            const size_t answersAt = s.size();
+            for (const SeedKind* k : order) {
+                s.push_back(0);
+                fuzz::putBe16(s, k->answer.size());
+                fuzz::append(s, k->answer);
             }
-            // A status wrapper, a CCID data block, a module tag frame, HID reports.
-            const Bytes answers[] = {
-                {'U', 'S', 'B', 'S', 1, 0, 0, 0, 0, 0, 0, 0, 0},
-                {0x80, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0x90, 0x00, 0x11, 0x22},
-                {0x56, 0x58, 0x52, 0x44, 0xC0, 0x00, 0x03, 0x90, 0x00, 0x01},
-                {0x50, 0x03, 0x90, 0x00},
-                {0x50, 0x03},
-            };
-            for (const Bytes& a : answers) {
-                s.push_back(0);
-                s.push_back(0);
-                s.push_back(static_cast<uint8_t>(a.size()));
-                s.insert(s.end(), a.begin(), a.end());
-            }
+            checkSeed(s, plugged, answersAt);
             out.push_back(s);
             if (flags & 0x40) break;
         }
@@ -361,7 +407,7 @@
     const uint8_t flags = in.u8();
     b.claimBusy = (flags & 0x04) != 0;
     b.configFails = (flags & 0x08) != 0;
-    std::vector<uint8_t> picked(in.u8() % 5);
+    std::vector<uint8_t> picked(kTypeCount.read(in));
     for (uint8_t& p : picked) p = in.u8();
     readDevices(in);
     {
